The table-driven judging test compares the chain with its expected state only after a case's last choice, so one choice can hide what an earlier one did wrong. A puzzle that completes on the second acceptance, or a refused tile that disturbs the chain until a later choice repairs it, can still pass. Each choice in that table should be held to its own effect on the pieces, the completion count and the brain scale. The twin-piece case and the choice after the last gap should also check the chain they leave behind. Existing checks stay.

The loop over `c.choices` calls `ValidateCurrentDominoPiece`, checks the log line that goes with the verdict and runs 70 frames. The first look at the chain itself, `ASSERT_EQ(PieceNames(g), c.order)`, comes after the loop has closed. So what the test knows about any choice but the last is what the generator says in its log, not what it does to the pieces.

That is a fault in the test's logic, because several effects can cancel or add up to the right total. Completion is the clearest one. `JudgeScene` increments `completions` whenever `onExsitDominosPuzzle` is raised, and that total is probably compared once per case, together with the cursors. A total of 1 says that the puzzle completed once, but not when.

Take a chain of 2_2, 2_5, 5_2 and the choices 2_5 (a fit), 2_2 (wrong), 5_2 (a fit) and 2_2 (a fit). Suppose the generator completed on the second acceptance and then started counting again. It would raise the event at 5_2, the last 2_2 would only bring its count to one, and `completions` would end at 1. A check after the last choice accepts that, although the rule is completion on the third accepted tile.

With a check after each choice, the same faulty generator fails at 5_2. Only two ids have been accepted by then, so the expected count is 0 while the scene holds 1. A correct generator gives 0, 0, 0 and 1 over the four choices. I compare against a literal 3 rather than the generator's own constant, so that the test states the rule independently.

The pieces need the same treatment. An accepted piece goes into the next gap and is shown, whether it was the expected one or was swapped in. That gives a simple invariant: after n acceptances, the first n entries of `InstantiatedDominos` are the accepted ids in order and are active, the remaining entries are inactive, and entry k stands in gap k. In the example, the chain after the first choice should start with a shown 2_5, and the other two pieces should be hidden.

I could add an expected order, visibility and pair of cursors per choice to the table instead. That would multiply the table's size and invite copying mistakes, while the invariant derives the placement from the verdicts the table already has. The accepted ids collected in the loop are enough, and the existing comparison with `c.order` stays as an independent statement of the final result.

A refused choice has a stronger rule: it must leave the chain and its progress alone. For that I take the state before the choice and compare it afterwards. I build it as one string with the names, a mark on each shown piece, both cursors, `lastID` and the completion count. A struct with a defaulted comparison would also work, but without a printer gtest would show its bytes, whereas two differing strings can be read directly in the failure.

I do not apply such a general rule to the cursors and `lastID` after an accepted choice. An expected piece and a fit probably move them differently, and the last gap is a special case, so a formula would repeat the generator's branches. The final values per case are the better place for that, and I leave them as they are.

The brain scale can hide a mistake in the same way, since a sum over a case does not show which choice contributed what. An expected piece is worth 0.1, a wrong one -0.3 and a fit nothing, each divided by 1.5. For the example the fill should therefore read 0.5, 0.3, 0.3 and 0.3. The loop already waits 70 frames because the scale eases over a second, so the value has settled when I read it, and a tolerance of 1e-3 is enough.

Two further tests use the same scene and have the same weakness. The twin case promises that nothing changes, but it only looks at `unOrthoArragngment`, `clickedDominosCount` and the scale. A piece that was shown or swapped by mistake would go unnoticed. With the chain 2_5, 2_2, 2_2 the state should read "2_5 2_2 2_2 piece 0 gap 0 last 1_2 completions 0" before and after the choice, with no piece shown.

The test for a fit after the last gap checks the names and a count of 1, but neither visibility nor position. It should also confirm that 2_2, 2_5 and 5_2 still stand shown in their gaps and that the fourth choice has not completed the puzzle again. I let frames run before that check, so a completion that was put off to a later frame would be counted too.

The placement check needs to know where a gap is, so the scene's constructor and the check should share one function for the position, which keeps 2.25 times k + 1 in one place within the scene. Because the check runs inside a helper, a failure there would not say which choice caused it, so each choice gets a scoped trace with its id. Nothing in the generator has to change: these checks should follow from its stated rules, and they only make the test notice when a single choice breaks one.

@@ -102,6 +102,16 @@
 // Judging, on chains laid out by hand so the pieces are known.
 enum class Verdict { Expected, Fit, Wrong };
 
+// What one choice moves the brain scale by, in points before the 1.5 divisor.
+float BrainChange(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Expected: return 0.1f;
+        case Verdict::Wrong: return -0.3f;
+        case Verdict::Fit: break;
+    }
+    return 0.0f;
+}
+
 struct Choice {
     std::string id;
     Verdict verdict;
@@ -135,11 +145,42 @@
         g.lastID = "1_2";
         for (size_t i = 0; i < gaps.size(); ++i) {
             eng::Object* piece = world.CreateObject(gaps[i], section.generatorObject);
-            piece->transform().SetPosition({0, 0, 2.25f * (i + 1)});
+            piece->transform().SetPosition(GapPosition(i));
             piece->SetActive(false);
             g.InstantiatedDominos.push_back(piece->handle());
         }
         GameEvents::current->onExsitDominosPuzzle.Subscribe([this] { ++completions; });
+    }
+
+    static glm::vec3 GapPosition(size_t k) { return {0, 0, 2.25f * static_cast<float>(k + 1)}; }
+
+    // The chain and its progress in one line; '*' marks a shown piece.
+    std::string State() const {
+        const MissingPartGenerator& g = *section.generator;
+        std::string state;
+        for (const auto& h : g.InstantiatedDominos) state += h->name() + (h->activeSelf() ? "* " : " ");
+        state += "piece " + std::to_string(g.currentPieceindex);
+        state += " gap " + std::to_string(g.currentEmptyPositionIndex);
+        state += " last " + g.lastID;
+        state += " completions " + std::to_string(completions);
+        return state;
+    }
+
+    // The accepted pieces stand shown in the first gaps, in the order they
+    // were accepted; the others wait hidden, entry k always in gap k.
+    void ExpectPlaced(const std::vector<std::string>& accepted) const {
+        const auto& pieces = section.generator->InstantiatedDominos;
+        ASSERT_LE(accepted.size(), pieces.size());
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const eng::Object* piece = pieces[k].Get();
+            ASSERT_NE(piece, nullptr) << k;
+            const bool placed = k < accepted.size();
+            if (placed) {
+                EXPECT_EQ(piece->name(), accepted[k]) << k;
+            }
+            EXPECT_EQ(piece->activeSelf(), placed) << k;
+            EXPECT_NEAR(glm::distance(piece->transform().position(), GapPosition(k)), 0, 1e-5f) << k;
+        }
     }
 };
 
@@ -178,7 +219,11 @@
         std::vector<glm::vec3> startPositions;
         for (const auto& h : g.InstantiatedDominos) startPositions.push_back(h->transform().position());
 
+        std::vector<std::string> accepted;
+        float brain = 0.5f;
         for (const Choice& choice : c.choices) {
+            SCOPED_TRACE("choosing " + choice.id);
+            const std::string before = scene.State();
             eng::LogCapture log;
             g.ValidateCurrentDominoPiece(choice.id);
             EXPECT_EQ(log.Count("Vaild Move"), choice.verdict == Verdict::Expected ? 1 : 0) << choice.id;
@@ -189,6 +234,18 @@
             // The brain scale eases over a second: let each change arrive
             // before the next starts from it.
             eng::RunFrames(scene.world, 70);
+
+            // Each choice answers for itself: a later one could cover up what
+            // this one did wrong.
+            if (choice.verdict == Verdict::Wrong) {
+                EXPECT_EQ(scene.State(), before);
+            } else {
+                accepted.push_back(choice.id);
+            }
+            scene.ExpectPlaced(accepted);
+            EXPECT_EQ(scene.completions, accepted.size() == 3 ? 1 : 0);
+            brain += BrainChange(choice.verdict) / 1.5f;
+            EXPECT_NEAR(scene.panel.brainScale->fillAmount(), brain, 1e-3f);
         }
         ASSERT_EQ(PieceNames(g), c.order);
         for (size_t k = 0; k < c.order.size(); ++k) {
@@ -215,11 +272,14 @@
         // Two pieces named 2_2: the fit rule cannot tell which to place.
         JudgeScene scene({"2_5", "2_2", "2_2"});
         MissingPartGenerator& g = *scene.section.generator;
+        const std::string before = scene.State();
         scene.section.generator->ValidateCurrentDominoPiece("2_2");
         EXPECT_FALSE(g.unOrthoArragngment);
         EXPECT_EQ(g.clickedDominosCount, 0);
         eng::RunFrames(scene.world, 70);
         EXPECT_NEAR(scene.panel.brainScale->fillAmount(), 0.5f, 1e-6f);
+        EXPECT_EQ(scene.State(), before);
+        scene.ExpectPlaced({});
     }
 }
 
@@ -233,6 +293,11 @@
     g.ValidateCurrentDominoPiece("2_2");
     EXPECT_EQ(PieceNames(g), (std::vector<std::string>{"2_2", "2_5", "5_2"}));
     EXPECT_EQ(g.clickedDominosCount, 1);
+    // Every piece still stands shown in its gap, and the fourth choice does
+    // not complete the puzzle again, at once or in a later frame.
+    eng::RunFrames(scene.world, 70);
+    scene.ExpectPlaced({"2_2", "2_5", "5_2"});
+    EXPECT_EQ(scene.completions, 1);
 }
 
 } // namespace
